The tests of temporary files and folders leave gaps around the drawn number in the name. The only controlled draw repeats one value, so a creator that meets a taken name and then draws a free one is untested, including when the free name comes only on the fiftieth try. The number is also not checked to be decimal digits, and a folder's own name is not checked at all. Please cover these cases for both files and folders, since working past a taken name is what the retries are for.

The tests steer the temporary names through a draw function, and the one they have is fixedDraw. It counts the call in g_draws and returns 16383, which its comment maps to number 4999. As the comment above it says, every attempt then builds one and the same name. With that draw a name is either free at the first attempt or taken at all of them. The case the retry exists for, a taken name followed by a free one, cannot be produced.

That matters because a creator could be wrong in ways a constant draw cannot reveal. It could build the name once and merely repeat the draw, or it could carry on after a collision and still answer 0. From fileutil.h I know that names have the form folder, prefix, %04d number and extension, with at most 50 tries. The upper boundary is therefore worth pinning from the successful side: 49 taken draws followed by a free one should still give a file or folder.

The second weakness is the name itself. In the file test, the comment promises the folder, the prefix, four digits and the bytes of ".xml", but the assertion compares only name.size(). A result ending in "jobabcd.xml" has the expected length and would pass it. For the folder, the lines that follow the creation look at S_ISDIR, the permission bits and parent_path(), so a folder called "dx" in the right place would satisfy them.

I want a second draw, lateDraw, that builds on fixedDraw instead of replacing it. It calls fixedDraw, which keeps the counting in one place, and passes its value on while g_draws is at most g_takenDraws; after that it returns 0. With g_takenDraws at 1, the calls return 16383 and then 0. With g_takenDraws at 49, the first 49 calls return 16383 and the fiftieth returns 0. I prefer this to the random draw, because a real collision there is a matter of chance and the number of attempts could not be predicted.

The new test runs both counts against a directory that already holds job4999.xml and dir4999. For a count of 1 it expects result 1 and g_draws equal to 2; for 49 it expects result 1 and g_draws equal to 50, from createTempFile and createTempDir alike. The counter is reset before each creator. Both creators draw the same free number in both rounds, so the test removes the new file and the new folder before the next round. Otherwise the second round would find the supposedly free name taken as well.

I do not want to state which number a draw of 0 gives. It is probably 0000, since the draw seems to be scaled to the four-digit range, but neither the comments nor the current checks say so. What the test needs is weaker: the name is usable, has four digits after the prefix, and names a regular file or a directory. A creator that kept rebuilding the 4999 name would fail on the result already, because that name stays occupied throughout.

The occupied file holds the text "kept", and the test reads it back at the end. That shows that a collision followed by success neither truncates nor replaces what was there. An empty file at that name would not show a truncation, which is why I give it some content.

For the digits, a small helper, numberAt, checks that four characters starting at a given position are all decimal digits, and answers false when the name is too short. In the existing test it turns "jobabcd.xml" into a failure while "job4999.xml" still passes. For the folder I compare the last path component: five characters, starting with "d", then the number. These are additions to what is checked now, and no existing assertion has to change. The new test belongs to FileUtilRoot, whose TearDown clears the draw hook, so lateDraw does not reach later tests.

@@ -107,6 +107,18 @@
     return 16383; // number 4999
 }
 
+int g_takenDraws = 0;
+// Draws the number 4999 for the first g_takenDraws calls and a different one from then on.
+int lateDraw() {
+    int taken = fixedDraw();
+    return g_draws <= g_takenDraws ? taken : 0;
+}
+
+// Whether the number of a temporary name, four decimal digits, stands at the given position.
+bool numberAt(const std::string &name, size_t at) {
+    return name.size() >= at + 4 && name.substr(at, 4).find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST_F(FileUtilRoot, TempFilesAreExclusiveAndPrivate) {
     std::string dir = path("work/");
     fs::create_directories(dir);
@@ -116,6 +128,7 @@
     ASSERT_EQ(name.substr(0, dir.size() + 3), dir + "job");
     // The name is the folder, the prefix "job", four digits, then the four bytes of ".xml".
     ASSERT_EQ(name.size(), dir.size() + 3 + 4 + 4);
+    EXPECT_TRUE(numberAt(name, dir.size() + 3)) << name;
     struct stat st;
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -133,6 +146,11 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_EQ(fs::path(out.getText()).parent_path(), fs::path(path("tmp")));
+    // The folder's own name is the prefix "d" and the number.
+    std::string leaf = fs::path(out.getText()).filename().string();
+    EXPECT_EQ(leaf.size(), 5u);
+    EXPECT_EQ(leaf.substr(0, 1), "d");
+    EXPECT_TRUE(numberAt(leaf, 1)) << leaf;
 
     // A refused call must empty out, not leave the stale text in it.
     out.assign("stale");
@@ -170,6 +188,37 @@
 
     ASSERT_EQ(createTempFile(dir.c_str(), "new", ".xml", out), 1);
     EXPECT_EQ(std::string(out.getText()), dir + "new4999.xml");
+}
+
+// After taken names the first free one is used, even when only the fiftieth draw gives it.
+TEST_F(FileUtilRoot, AFreeNameAfterTakenOnesIsUsed) {
+    xmlsupport::setTempDraw(lateDraw);
+    std::string dir = path("work/");
+    std::string occupied = writeFile("work/job4999.xml", "kept");
+    ASSERT_EQ(mkdir((dir + "dir4999").c_str(), 0700), 0);
+
+    for (int taken : {1, 49}) {
+        g_takenDraws = taken;
+        CStrBuf out;
+        g_draws = 0;
+        ASSERT_EQ(createTempFile(dir.c_str(), "job", ".xml", out), 1) << taken;
+        EXPECT_EQ(g_draws, taken + 1);
+        std::string file = out.getText();
+        EXPECT_TRUE(numberAt(file, dir.size() + 3)) << file;
+        EXPECT_TRUE(fs::is_regular_file(file));
+
+        g_draws = 0;
+        ASSERT_EQ(createTempDir(dir.c_str(), "dir", out), 1) << taken;
+        EXPECT_EQ(g_draws, taken + 1);
+        std::string folder = out.getText();
+        EXPECT_TRUE(numberAt(folder, dir.size() + 3)) << folder;
+        EXPECT_TRUE(fs::is_directory(folder));
+
+        // The next round draws the same free number, so its names must be free again.
+        ASSERT_EQ(unlink(file.c_str()), 0);
+        ASSERT_EQ(rmdir(folder.c_str()), 0);
+    }
+    EXPECT_EQ(readFile(occupied), "kept");
 }
 
 // Removal must delete the folder link and the file link themselves, never what they point to in
